WaitForWizard and WaitForDialog keep polling for their whole timeout even when the process they were given has already ended. An installer that crashes at start therefore costs 20 seconds at the default timeout before the caller gets its null, although no window can appear any more. Both functions should return null soon after the process has ended. A window that is found should be returned as today, and a live process should still get the full timeout. If the state of the process cannot be determined, the wait should also run its full time.

WaitForWizard and WaitForDialog have the same shape. Each sets a local found to null, hands WaitUntil a condition that overwrites found with the result of a Find function, and returns found. The condition holds only when a window turned up. The poll can therefore end early on success, but on failure it always lasts until timeout_ms is used up.

That is right while the process lives, because it may still be loading. It is wasteful once the process has ended, because a dead process opens no more windows and every further poll gives the same null. The default for both functions is 20000 ms, and the demo walker passes its own page timeout for the same purpose. An installer that dies at start is a failure these functions should handle well, and today it is one of the slowest to surface.

The missing piece is a second reason to stop, namely that the process is gone. The functions already receive process_id, so I can open the process with SYNCHRONIZE and test the handle with a zero-length WaitForSingleObject in each poll. That needs no change to either signature, and the callers keep compiling as they are. I prefer one handle for the whole wait to a new OpenProcess call in every poll. An open handle keeps the id from being given to another process, so the check cannot start to describe a stranger halfway through.

An empty result from ProcessWindows might look like a simpler signal, but it is not reliable. A process that has just started also has no top-level windows, and that is exactly when WaitForWizard is called. Treating an empty list as the end would break the normal start. The process object is the only thing here that distinguishes "not yet" from "never again".

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that the id names no process, so the wait can stop at once. Any other error, such as ERROR_ACCESS_DENIED for an installer that runs with higher rights than the tests, says nothing about whether the process is alive. In that case I count it as running, and the wait behaves as it does now. GetLastError has to be read straight after the failed call, so I do that in the constructor and store the answer in a bool. The destructor closes the handle.

The order inside the condition also deserves care. I look for the window first and ask about the process second. If the window is there, the condition holds through found and the process state is never consulted, so the success path returns the same handle as before. If it is not there and the process has ended, the condition holds with found still null, which is the value the functions already give for failure. A process loses its windows before its handle becomes signaled, so this order does not overlook a window that could still be used.

Take an installer that exits after 300 ms without showing its window, with the default timeout. Under the present lines each condition gives false, polling goes on to 20000 ms, and WaitForWizard returns null. Under the new lines the handle is signaled at the first poll after the exit. WaitUntil polls every 10 ms, so null comes back shortly after those 300 ms. For an installer that shows its window after 2 seconds, WaitForSingleObject gives WAIT_TIMEOUT until then, Ended stays false, and the handle is returned at about 2 seconds in both versions.

Since the two functions would need the same handle and the same two-part condition, I put the loop into one helper in the unnamed namespace and let each function pass its own Find call. The helper takes a std::function, so I include the functional header directly. The existing remark about found being overwritten by each poll moves along with the loop. The comment at the top of the file describes the Wait functions as ending on a window or on time, so it has to mention the ended process as well.

One difference remains for callers: null no longer implies that timeout_ms has passed. A caller that uses one of these waits as a delay after the process has gone would notice, but that would be an odd use, and wait.h says that tests never wait for a fixed time. The header's remark that WaitForWizard gives null on time-out stays true, though it no longer names every case.

A test should start a short-lived process without windows, call WaitForDialog with the default timeout and check for null well below 20000 ms. A second case should use a live process that never shows the caption, with a small timeout, and check that the wait is not cut short. The cases that find a window are probably exercised already by the wizard tests. The access-denied branch is harder to set up, because it depends on the rights of the account that runs the tests.

@@ -2,9 +2,11 @@
  * Finds another process's windows by enumerating the top-level windows and filtering them by
  * process id, then reads and clicks their controls with messages. Texts are fetched by sent
  * messages with a time limit, while clicks are posted. The Wait functions repeat a Find function
- * until it returns a window or the time is up.
+ * until it returns a window, the process has ended or the time is up.
  */
 #include "support/dialog_driver.h"
+
+#include <functional>
 
 #include "support/wait.h"
 
@@ -15,6 +17,32 @@
 struct Search {
   DWORD process_id;
   std::vector<HWND> found;
+};
+
+// Tells whether a process has ended. The open handle also keeps the process id from being reused
+// while the watch exists.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process_id) : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {
+    // This error means that the id names no process. Others, such as a denied access, leave open
+    // whether the process runs.
+    if (!process_) no_such_process_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // A process that exists but can't be opened counts as running.
+  bool Ended() const {
+    if (!process_) return no_such_process_;
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool no_such_process_ = false;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM lparam) {
@@ -30,6 +58,16 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Repeats find until it returns a window, the process has ended or the time is up.
+HWND WaitForWindow(DWORD process_id, DWORD timeout_ms, const std::function<HWND()>& find) {
+  const ProcessWatch process(process_id);
+  HWND found = nullptr;
+  // Each poll overwrites found, so it stays null when no poll saw the window. An ended process
+  // opens no more windows, so the poll stops there with found still null.
+  WaitUntil([&] { return (found = find()) != nullptr || process.Ended(); }, timeout_ms);
+  return found;
 }
 
 }  // namespace
@@ -53,16 +91,11 @@
 }
 
 HWND WaitForWizard(DWORD process_id, DWORD timeout_ms) {
-  HWND found = nullptr;
-  // Each poll overwrites found, so it stays null when no poll saw the window.
-  WaitUntil([&] { return (found = FindProcessWindow(process_id, kWizardTitle)) != nullptr; }, timeout_ms);
-  return found;
+  return WaitForWindow(process_id, timeout_ms, [&] { return FindProcessWindow(process_id, kWizardTitle); });
 }
 
 HWND WaitForDialog(DWORD process_id, const std::wstring& caption, DWORD timeout_ms) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindProcessDialog(process_id, caption)) != nullptr; }, timeout_ms);
-  return found;
+  return WaitForWindow(process_id, timeout_ms, [&] { return FindProcessDialog(process_id, caption); });
 }
 
 void ClickControl(HWND dialog, int id) {
